When a leak check fails, its message says too little to find the leak. The memory check gives one total, whether the bytes are lost by creating and destroying a module or by using it. The check of threads and open files stops at the threads, so open files left by the same modules go unmentioned. The check after unloading counts the child processes left but does not identify them.

Make these failures say where to look: memory left without use of the module, threads and open files together, and the process ids. What passes and what fails must stay the same.

The leak checks decide correctly, but once they have decided against a module they tell its author little. Fail announces the verdict and ends the process there and then, so whatever the message leaves out is lost. Each of the three failure messages leaves out something that the process either knows already or could still find out cheaply.

The memory check creates a module, calls Exercise on it and destroys it, many times over, and compares MemoryInUse before and after. If the difference is above the tolerance of 65536 bytes, the message gives the difference and nothing else. The author then has two quite different places to search: the constructor and destructor of the module, or the operations that Exercise calls on it.

The check of threads and files calls require twice, first for threads and then for open files. Because the first call ends the process when it fails, the second one never runs in that case. A reader thread that is never joined probably keeps files open as well, so the two leaks are likely to come together, and the author learns of the second only after mending the first.

The function that runs after unloading has the same weakness in another form. ChildProcesses returns the ids, but the code takes only size() of the result and throws the ids away. With an id, the author can match the process to one that the module's own log mentions, or look it up while it still exists.

For memory, I want a second measurement of the same number of modules without Exercise. The repeat lambda takes a flag for that, and a growth lambda wraps the two readings of MemoryInUse around it. The second measurement runs only after the first has exceeded the tolerance, so a module that passes does exactly the work it does now. A failing module costs another 5000 rounds, which should be cheaper than the first ones because they leave out Exercise.

Take a module that loses 16 bytes each time it is created, and nothing elsewhere. Over 5000 rounds it leaves 80000 bytes, which is more than 65536, and the present message is "5000 modules left 80000 bytes behind". The new message continues with "; as many that were only created and destroyed left 80000", and the equal numbers point to creation or destruction. If the same 80000 bytes came from an operation within Exercise, the second number would be at or near 0.

I considered measuring both ways from the start and judging each against the tolerance. That would make the check slower for every module and add a second way to fail, and neither is wanted. I also considered wording the conclusion in the message, but a module can leak in both places, and then two plain numbers say more than a verdict. The second number therefore appears as measured, even when it is small.

The comparison needs care because the values are unsigned. Today the condition is after > before + tolerance, and the subtraction happens only inside the branch. In the new form, growth returns after - before when after is larger and 0 otherwise, and the caller asks whether that is more than tolerance. The two conditions agree: growth of exactly 65536 bytes passes under both, growth of 65537 fails under both, and shrinking memory passes. The bare rounds need no warm-up of their own, since exercised modules have been created and destroyed many times by then.

For threads and files, I collect the findings in one string before failing. Suppose there are 3 threads and 10 open files before the 4 rounds, and 7 threads and 14 files afterwards. The present code sees that 7 is not below 3 + 4, waits, and fails with "4 modules left 4 threads behind". The new code then examines the files as well and says "4 modules left 4 threads and 4 open files behind". When only one of the two has grown that far, the text is the same as today's.

The bound stays where it is: a count passes while it is below the earlier count plus rounds. With 6 threads in the example above, 6 is below 7, so threads add nothing to the string, and the check passes if the files are within their own bound too. On Windows the files member counts every kind of handle, so a leaked thread may show up in both numbers there. That is still accurate, and the message only reports counts.

Both the resource check and the process check poll with the same loop: up to 25 readings, 20 ms apart. Since I have to restructure both places, I move the loop into one function template, ReadUntil, which returns the last value read. It has to be generic because one caller reads a count and the other a vector of ids. The present loops also sleep once more after the last reading, before they fail. That sleep cannot change the outcome, so the new loop leaves it out while the readings keep their number and spacing.

One consequence is that a module that leaves both threads and files now waits for each of them in turn, with 24 pauses apiece, so a failing check takes nearly a second instead of about half of one. That is acceptable for a failure, and waiting separately gives files the same grace they get today when the threads pass.

For the processes, I keep the sentence as it is and append the ids. With children 4711 and 4712 left, today's text is "left 2 processes behind when its library was unloaded", and the new one adds ": ids 4711, 4712". A single process gives ": id 4711". ChildProcesses includes zombies, so an id may belong to a process that has already ended but was never waited for. It is counted today and remains counted. Keeping the old wording at the front also helps anything that searches the message for it, though whether any test compares the whole text still has to be checked.

A test should use modules that leak on purpose: one that loses memory on creation, one that loses it only when exercised, one that leaves both a thread and a file per run, and one that leaves a child process. It should pin down the two memory numbers as roughly equal in the first case and far apart in the second, both resources in one message, and the id of the child in the last. A clean module must still pass all of these checks, and the tolerances deserve a case just below the bound, such as 3 extra threads after 4 rounds.

@@ -3,12 +3,15 @@
  * module's text arguments treat null, whether a module works with no logger, and whether created,
  * run and destroyed modules leave memory, threads, open files or child processes behind. Each
  * check makes its own SessionWitness. The leak checks run warm-up rounds first and measure only
- * the rounds after them, so one-time allocations are not counted.
+ * the rounds after them, so one-time allocations are not counted. When they fail, their messages
+ * help to find the leak: what modules leave that are only created and destroyed, threads and open
+ * files together, and the ids of the processes left.
  */
 #include <chrono>
 #include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "conformance/Check.h"
 #include "conformance/ModuleLists.h"
@@ -22,6 +25,21 @@
 
 namespace conduit {
 namespace {
+
+/// Reads what is left until it is little enough, because threads and processes that have been told
+/// to end need a moment: up to 25 times, 20 ms apart, half a second in all.
+/// @returns what was read last, whether or not it is little enough.
+template <typename Read, typename IsEnough>
+auto ReadUntil(Read read, IsEnough isEnough) {
+  constexpr std::chrono::milliseconds moment(20);
+  constexpr int moments = 25;
+  auto left = read();
+  for (int i = 1; i < moments && !isEnough(left); ++i) {
+    std::this_thread::sleep_for(moment);
+    left = read();
+  }
+  return left;
+}
 
 constexpr Check Checks[] = {
     // That the two are there is known: the library would not have loaded.
@@ -106,21 +124,31 @@
        constexpr std::size_t tolerance = 65536;  // the smallest leak per module makes twice as much
 
        SessionWitness host;
-       const auto repeat = [&](int count) {
+       const auto repeat = [&](int count, bool exercised) {
          for (int i = 0; i < count; ++i) {
            const LoadedModule module(context.library, &host);
-           Exercise(module);
-         }
-       };
-       repeat(warmUp);
+           if (exercised) {
+             Exercise(module);
+           }
+         }
+       };
+       // Only growth counts; if memory shrank, after is below before and no subtraction is made.
+       const auto growth = [&](bool exercised) -> std::size_t {
+         const std::size_t before = MemoryInUse();
+         repeat(rounds, exercised);
+         const std::size_t after = MemoryInUse();
+         return after > before ? after - before : 0;
+       };
+       repeat(warmUp, true);
        // Measured only after the warm-up.
-       const std::size_t before = MemoryInUse();
-       repeat(rounds);
-       const std::size_t after = MemoryInUse();
-       // Only growth fails; if memory shrank, after is below before and no subtraction is made.
-       if (after > before + tolerance) {
-         Fail(std::to_string(rounds) + " modules left " + std::to_string(after - before) +
-              " bytes behind");
+       const std::size_t left = growth(true);
+       if (left > tolerance) {
+         // The check has failed. Another 5000 modules without Exercise only tell whether creating
+         // and destroying them is enough to leak.
+         const std::size_t bare = growth(false);
+         Fail(std::to_string(rounds) + " modules left " + std::to_string(left) +
+              " bytes behind; as many that were only created and destroyed left " +
+              std::to_string(bare));
        }
      }},
 
@@ -143,44 +171,43 @@
        repeat(warmUp);
        const ProcessResources before = ResourcesInUse();
        repeat(rounds);
-       const auto require = [&](const char* what, auto resource) {
-         // Threads that have been told to end need a moment.
-         constexpr std::chrono::milliseconds moment(20);
-         constexpr int moments = 25;
+       // Collects what was left of both resources, for a single failure message.
+       std::string left;
+       const auto collect = [&](const char* what, auto resource) {
          // A count below before plus rounds passes: with 4 rounds, 3 more threads than before are
          // tolerated, while one left by each round, 4 in all, fails.
          constexpr std::size_t each = rounds;
-         std::size_t left = 0;
-         // Polls up to 25 times, 20 ms apart, half a second in all, and fails with the last count
-         // read.
-         for (int i = 0; i < moments; ++i) {
-           left = ResourcesInUse().*resource;
-           if (left < before.*resource + each) {
-             return;
-           }
-           std::this_thread::sleep_for(moment);
-         }
-         Fail(std::to_string(rounds) + " modules left " + std::to_string(left - before.*resource) +
-              " " + what + " behind");
-       };
-       require("threads", &ProcessResources::threads);
-       require("open files", &ProcessResources::files);
+         const std::size_t bound = before.*resource + each;
+         const std::size_t count = ReadUntil([&] { return ResourcesInUse().*resource; },
+                                             [&](std::size_t now) { return now < bound; });
+         if (count >= bound) {
+           left.append(left.empty() ? "" : " and ")
+               .append(std::to_string(count - before.*resource))
+               .append(" ")
+               .append(what);
+         }
+       };
+       collect("threads", &ProcessResources::threads);
+       collect("open files", &ProcessResources::files);
+       if (!left.empty()) {
+         Fail(std::to_string(rounds) + " modules left " + left + " behind");
+       }
      },
      [] {
        // The second function checks child processes, per its message once the library is unloaded,
        // waiting the same half second for their number to reach zero.
-       constexpr std::chrono::milliseconds moment(20);
-       constexpr int moments = 25;
-       std::size_t left = 0;
-       for (int i = 0; i < moments; ++i) {
-         left = ChildProcesses().size();
-         if (left == 0) {
-           return;
-         }
-         std::this_thread::sleep_for(moment);
-       }
-       Fail("left " + std::to_string(left) + (left == 1 ? " process" : " processes") +
-            " behind when its library was unloaded");
+       const std::vector<int> left = ReadUntil(
+           ChildProcesses, [](const std::vector<int>& processes) { return processes.empty(); });
+       if (left.empty()) {
+         return;
+       }
+       std::string ids;
+       for (const int id : left) {
+         ids.append(ids.empty() ? "" : ", ").append(std::to_string(id));
+       }
+       const bool isOne = left.size() == 1;
+       Fail("left " + std::to_string(left.size()) + (isOne ? " process" : " processes") +
+            " behind when its library was unloaded" + (isOne ? ": id " : ": ids ") + ids);
      }},
 };
 
